The list's search box takes one plain text, so there is no way to say which property of a match is meant, such as clay courts or one show court. Let a search contain `player:`, `tournament:`, `round:`, `venue:`, `court:` and `surface:` terms, for example `surface:clay` or `court:"centre court"`, alone or beside plain words. Every term must hold. Case and accents don't matter, and a value matches from the start of a word, so `round:final` leaves out "Quarterfinal". A term with no value yet narrows nothing. Searches without such terms behave as before.

Today visible() hands f.search to matchesSearch() as one text for each match. Nothing in that path knows about properties, so a user who wants the clay matches, or the matches on one court, can only type a word and hope that it hits the right field. The other tests in the loop don't help either: they cover doubles, the headline and the ListFilter, whose values are All, Following, Atp and Wta.

The data for a better answer is already in each Match: round, venue, court, surface, tournament and the players of each side. What is missing is a way to express the choice. The search text is the natural carrier, because Filtering already brings it in as typed. A new field in Filtering would need a control in the view and a change in the controller, whereas terms inside the text work with the search field that exists.

I choose the form name:value because it is unlikely to collide with anything typed now. Only the six known names in front of a colon are special. A word such as "vs:" has a colon but no known name, so it stays plain text. The names are fixed English words, and searchProperty() lowers their case first, so Surface:Clay works too. I don't translate them: a search a user has learnt should not stop working when the app's language changes.

Plain searches must give exactly what they give now. I don't want to depend on how matchesSearch() treats runs of blanks, so parseSearch() returns the original string untouched when it finds no known name. Only when at least one term has been taken out does it rebuild the plain part, by joining the remaining words with single spaces. If no words remain, the plain part is empty, which is also what visible() passes on today for an empty search box.

Take the search surface:clay and an indoor clay match. At present matchesSearch() gets the twelve characters "surface:clay" and looks for them as ordinary text, which probably finds nothing. With the new code the plain part is empty, and there is one qualifier for the surface with the value "clay". The match's label, "Clay (indoor)", folds to a text that begins with "clay", so the match stays in the list. A hard-court match is dropped, and so is one whose surface is unknown, since its text is empty.

Values have to be compared with some care. A simple contains() would let round:final accept "Quarterfinal", where "final" begins at index 7, right after an "r". That would make the round term almost useless. I therefore accept a hit only at the start of the text or after a character that is neither a letter nor a digit. "Quarterfinal" is then rejected, while "Final" passes. If a first hit is in the middle of a word, the search goes on to later hits before giving up.

Requiring whole words would be stricter, but the list is probably narrowed while the user types, and then court:cen should already find "Centre Court". The price is that court:1 also accepts "Court 12", and that a round spelled "Quarter-final" passes round:final because a hyphen counts as a boundary. I accept the latter, because the same boundary lets player: find the second half of a hyphenated surname.

Court and tournament names often have several words, so a value needs a way to hold blanks. Quotes directly after the colon do that: in court:"centre court" final the qualifier's value is "centre court" and the plain part is "final". If the closing quote hasn't been typed yet, the value runs to the end of the text. Quotes anywhere else have no special meaning and stay in the plain text.

A term without a value is a state that every user passes through while typing. Had "court:" stayed plain text, the list would probably go blank until the next key. parseSearch() recognises the name, takes the term out and adds no qualifier, so such a term narrows nothing. An empty pair of quotes, or quotes around blanks alone, ends the same way because the folded value is trimmed before the check. This also guarantees that hasWordStartingWith() never gets an empty value.

isFiltering() still answers true for "court:", because it looks only for a character that is not a blank. I keep that: its declared contract is a search with more than spaces and tabs, and the user has clearly begun to search. Its comment should say so, since the list is not narrowed at that moment. The definition of a blank is now needed in two places, so I move it into isBlank() and let isFiltering() use it. Spaces and tabs remain the two characters that count.

Several terms are combined with "and", just like the existing tests in visible(). With surface:clay round:final, a match needs both. Naming the same property twice follows the same rule, so surface:clay surface:grass finds nothing. Treating repeats as alternatives would be possible, but it would make one pair of terms narrow the list and another widen it, and that is harder to explain. For player:, any one of the names suffices, and I compare both the side's name and its players so that doubles partners are found individually.

For the surface I want the search to look at the same words the user reads. locationLine() takes them from label(), with an empty string for an unknown surface. I put that expression into surfaceText() and use it in both places, so the section header and the search can't drift apart. The result of locationLine() is unchanged, because the expression is the same. It also means that surface:indoor works, as "indoor" follows a parenthesis in "Clay (indoor)".

The parsing happens once per call of visible(), before the loop, because the search is the same for all matches. The values are folded there as well, with foldForSearch(), which gives the terms the same indifference to case and accents that the plain search is built on. Inside the loop the qualifiers form a separate test ahead of matchesSearch(), so the comment about the number of tests has to go from four to five. The input's order is kept as before, since the loop only skips matches.

Tests should pin down a few things through visible(): surface:clay keeps "Clay (indoor)" and drops both a hard-court match and one without a surface; round:final keeps "Final" and drops "Quarterfinal"; a quoted court name combines with a plain word; "court:" alone returns the same list as an empty search; and an unknown name before a colon gives what matchesSearch() gives for the whole text. One check that isFiltering() is true for "court:" would fix the boundary between the two functions.

@@ -5,6 +5,9 @@
  * pastSections() or daySections(), which don't apply the search or the doubles setting again.
  * Preferences and the current day come in as arguments, so a change in either takes effect when
  * the caller asks again.
+ *
+ * The search may name a property of the match, as in surface:clay or court:"centre court".
+ * parseSearch() takes such terms out of the text, and visible() tests them beside the plain rest.
  */
 #include "list/listrules.h"
 
@@ -13,6 +16,10 @@
 #include "model/scoring.h"
 #include "platform/translations.h"
 #include "store/matchlists.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace rl::ListRules {
 
@@ -30,19 +37,153 @@
     return QString();
 }
 
+namespace {
+
+// What a search can name before a colon.
+enum class SearchProperty { Player, Tournament, Round, Venue, Court, Surface };
+
+struct SearchQualifier {
+    SearchProperty property;
+    QString value; // folded for search, never empty
+};
+
+struct SearchQuery {
+    QString text; // the plain part
+    QList<SearchQualifier> qualifiers;
+};
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The names are not translated, so that a search keeps its meaning when the language changes.
+std::optional<SearchProperty> searchProperty(const QString& name) {
+    static const QHash<QString, SearchProperty> properties{
+        {QStringLiteral("player"), SearchProperty::Player},
+        {QStringLiteral("tournament"), SearchProperty::Tournament},
+        {QStringLiteral("round"), SearchProperty::Round},
+        {QStringLiteral("venue"), SearchProperty::Venue},
+        {QStringLiteral("court"), SearchProperty::Court},
+        {QStringLiteral("surface"), SearchProperty::Surface},
+    };
+    const auto found = properties.constFind(name.toLower());
+    if (found == properties.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Splits the search at its blanks. A word with a known name before its first colon becomes a
+// qualifier, whose value may hold blanks when quoted; any other word stays plain text.
+SearchQuery parseSearch(const QString& search) {
+    SearchQuery query;
+    QStringList words;
+    bool anyNamed = false;
+    qsizetype at = 0;
+    const auto advanceTo = [&search, &at](auto isEnd) {
+        while (at < search.size() && !isEnd(search[at]))
+            ++at;
+    };
+    while (at < search.size()) {
+        if (isBlank(search[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        advanceTo([](QChar c) { return isBlank(c) || c == u':'; });
+        std::optional<SearchProperty> property;
+        if (at < search.size() && search[at] == u':')
+            property = searchProperty(search.mid(start, at - start));
+        if (!property) {
+            advanceTo(isBlank);
+            words << search.mid(start, at - start);
+            continue;
+        }
+        anyNamed = true;
+        ++at; // the colon
+        const bool quoted = at < search.size() && search[at] == u'"';
+        if (quoted)
+            ++at;
+        const qsizetype valueStart = at;
+        // A quote not closed yet runs to the end of the search.
+        advanceTo([quoted](QChar c) { return quoted ? c == u'"' : isBlank(c); });
+        const QString value = foldForSearch(search.mid(valueStart, at - valueStart)).trimmed();
+        if (quoted && at < search.size())
+            ++at;
+        // Without a value the term is still being typed and must not empty the list.
+        if (!value.isEmpty())
+            query.qualifiers << SearchQualifier{*property, value};
+    }
+    // A search that names nothing is passed on exactly as typed.
+    query.text = anyNamed ? words.join(QStringLiteral(" ")) : search;
+    return query;
+}
+
+} // namespace
+
 // Chooses the wording of the empty states and opens the past sections. A search of two blanks
-// counts as no search, and so does an empty one, since any_of is false on an empty range.
+// counts as no search, and so does an empty one, since any_of is false on an empty range. A lone
+// "court:" does count as a search, although it narrows nothing until a value follows.
 bool isFiltering(ListFilter filter, const QString& search) {
     if (filter != ListFilter::All)
         return true;
     // Spaces and tabs only: other white space is something the user typed.
     return std::any_of(search.cbegin(), search.cend(),
-                       [](QChar c) { return c != u' ' && c != u'\t'; });
-}
-
-// A match has to pass all four tests, and the input's order is kept. The doubles setting comes
+                       [](QChar c) { return !isBlank(c); });
+}
+
+namespace {
+
+// The surface in the words the section header shows; empty when unknown.
+QString surfaceText(const Match& match) {
+    return match.surface ? match.surface->label() : QString();
+}
+
+QStringList searchedTexts(const Match& match, SearchProperty property) {
+    switch (property) {
+    case SearchProperty::Player: {
+        QStringList names;
+        for (const Side& side : match.sides)
+            names << side.name << side.players;
+        return names;
+    }
+    case SearchProperty::Tournament:
+        return {match.tournament};
+    case SearchProperty::Round:
+        return {match.round.value_or(QString())};
+    case SearchProperty::Venue:
+        return {match.venue.value_or(QString())};
+    case SearchProperty::Court:
+        return {match.court.value_or(QString())};
+    case SearchProperty::Surface:
+        return {surfaceText(match)};
+    }
+    return {};
+}
+
+// Only the start of a word counts: "final" is found in "Final" but not in "Quarterfinal".
+bool hasWordStartingWith(const QString& text, const QString& value) {
+    for (qsizetype at = text.indexOf(value); at >= 0; at = text.indexOf(value, at + 1))
+        if (at == 0 || !text[at - 1].isLetterOrNumber())
+            return true;
+    return false;
+}
+
+bool meetsQualifiers(const Match& match, const QList<SearchQualifier>& qualifiers) {
+    return std::all_of(
+        qualifiers.cbegin(), qualifiers.cend(), [&match](const SearchQualifier& qualifier) {
+            const QStringList texts = searchedTexts(match, qualifier.property);
+            return std::any_of(texts.cbegin(), texts.cend(), [&qualifier](const QString& text) {
+                return hasWordStartingWith(foldForSearch(text), qualifier.value);
+            });
+        });
+}
+
+} // namespace
+
+// A match has to pass all five tests, and the input's order is kept. The doubles setting comes
 // before the follows: with doubles off, a followed player's doubles match is hidden too.
 QList<Match> visible(const QList<Match>& matches, const Filtering& f) {
+    const SearchQuery query = parseSearch(f.search);
     QList<Match> result;
     for (const Match& match : matches) {
         if (match.isDoubles && !f.showDoubles)
@@ -52,7 +193,9 @@
             continue;
         if (!includes(f.filter, match, f.followed, f.pinnedID))
             continue;
-        if (!matchesSearch(match, f.search))
+        if (!meetsQualifiers(match, query.qualifiers))
+            continue;
+        if (!matchesSearch(match, query.text))
             continue;
         result << match;
     }
@@ -407,8 +550,7 @@
     if (group.matches.isEmpty())
         return std::nullopt;
     const Match& first = group.matches.first();
-    LocationLine line{first.surface ? first.surface->label() : QString(),
-                      first.venue.value_or(QString())};
+    LocationLine line{surfaceText(first), first.venue.value_or(QString())};
     if (line.surface.isEmpty() && line.venue.isEmpty())
         return std::nullopt;
     return line;
